The bender matching test drags only the in-side bender of a place, so nothing in it would notice if dragging the out-side bender moved the wrong handle or sent it the wrong way. Cover the opposite drag as well: the in-side handle on its contact, very close to it, keeping its own length, taking the dragged length, and left alone when the contacts lie apart. Users can drag either handle.

The test calls MatchBender(1, ...) in every case. It writes the dragged handle into m_gsIn of place 1, the other handle into m_gsOut, and then checks m_gsOut.m_gEnd. MatchBender takes a bender number, and bender 2i is the out-side bender of place i while 2i + 1 is the in-side bender of place i + 1. An even number therefore has to select the handles the other way round, and that choice goes untested here. If MatchBender wrongly treated bender 2 like bender 1, all five present cases would still pass.

I want the same five situations with bender 2 dragged. The dragged handle then lies at (230, 100), 30 units right of its contact at (200, 100), and the in-side handle has to point left. With that handle on its contact, bender 1 gives (275, 100) today, and the mirrored case expects (125, 100), which is 75 units out on the other side. With the other handle at (200, 120), the present cases expect (220, 100) when it keeps its length and (230, 100) when it takes the dragged one; the mirrored ones expect (180, 100) and (170, 100).

Two cases need mirrored inputs as well as mirrored results. The short handle stands at (197, 100), 3 units from its contact, and is expected at (195, 100), because lengths under 5 are raised to 5. For contacts 11 units apart, the other contact moves to (189, 100), where its handle must stay. Each of these mirrors an existing case about x = 200, so the expected values follow from the rules the test already states. They rest on MatchBender treating both sides alike, which its description, lining up the other bender at the same item, supports.

I keep one table instead of writing a second test, since the setup and the check are the same for both directions. The dragged bender becomes a last field that defaults to 1, so the five existing rows stand as they are and keep their expectations. A loop that mirrors every row by computing 400 - x would be shorter, but it would hide the expected points behind arithmetic, and literal points are easier to compare with a failure message. The message also gains the dragged bender's number, because a handle at (200, 120) now occurs for both sides.

The setup has to write a handle by bender number, so GeometryWorld gets a small helper for it next to Segment. Place (iBender + 1) / 2 holds the handle, on the out side for even numbers and on the in side for odd ones: benders 1 and 2 both give place 1. The other bender is 3 minus the dragged one, and GetBenderPoint reads its result. The comment about the drag pointing left must also change, because it holds for only half of the cases once both sides are dragged.

@@ -52,6 +52,15 @@
         c0.m_gsOut.m_gEnd = a;
         c1.m_gsIn.m_gStart = b;
         c1.m_gsIn.m_gEnd = b;
+    }
+    // One handle by its bender number: even ones are on the out side of their place, odd ones on
+    // the in side. As with Segment, the item count is left alone.
+    void Handle(int iBender, GPoint ptContact, GPoint ptBender)
+    {
+        CRopeConnection& c = pRope->m_aRopeConnection[(iBender + 1) / 2];
+        GSegment& gs = iBender % 2 == 0 ? c.m_gsOut : c.m_gsIn;
+        gs.m_gStart = ptContact;
+        gs.m_gEnd = ptBender;
     }
     CRope* pRope;
 };
@@ -372,29 +381,36 @@
         GPoint ptOtherBender;
         bool bSameLength;
         CPoint ptExpected;
+        int iDragged = 1;        // bender 1 or 2, the two at place 1
     } const cases[] = {
         {GPoint(200, 100), GPoint(200, 100), false, CPoint(275, 100)},   // on its contact: 75 out
         {GPoint(200, 100), GPoint(203, 100), false, CPoint(205, 100)},   // 3 out: 5 out
         {GPoint(200, 100), GPoint(200, 120), false, CPoint(220, 100)},   // keeps its length
         {GPoint(200, 100), GPoint(200, 120), true, CPoint(230, 100)},    // the dragged length
         {GPoint(211, 100), GPoint(211, 100), false, CPoint(211, 100)},   // 11 apart: unchanged
+        // The same five mirrored about x = 200, with the out-side bender dragged.
+        {GPoint(200, 100), GPoint(200, 100), false, CPoint(125, 100), 2},
+        {GPoint(200, 100), GPoint(197, 100), false, CPoint(195, 100), 2},
+        {GPoint(200, 100), GPoint(200, 120), false, CPoint(180, 100), 2},
+        {GPoint(200, 100), GPoint(200, 120), true, CPoint(170, 100), 2},
+        {GPoint(189, 100), GPoint(189, 100), false, CPoint(189, 100), 2},
     };
     for (const Case& c : cases)
     {
         GeometryWorld w;
         w.pRope->m_iToolsOnRope = 3;
-        CRopeConnection& k = w.pRope->m_aRopeConnection[1];
         // Bender 1 is the in-side bender of place 1: dragged to 30 units left of its contact.
-        k.m_gsIn.m_gStart.Set(200, 100);
-        k.m_gsIn.m_gEnd.Set(170, 100);
-        k.m_gsOut.m_gStart = c.ptOtherContact;
-        k.m_gsOut.m_gEnd = c.ptOtherBender;
-        // The other handle is turned to point directly away from the dragged one. The drag points
-        // left, so it goes right of its contact: from (200, 120) it keeps its length of 20 and
+        // Bender 2 is the out-side one: dragged to 30 units right of it.
+        const int iOther = 3 - c.iDragged;
+        w.Handle(c.iDragged, GPoint(200, 100), GPoint(c.iDragged == 1 ? 170 : 230, 100));
+        w.Handle(iOther, c.ptOtherContact, c.ptOtherBender);
+        // The other handle is turned to point directly away from the dragged one. A drag to the
+        // left puts it right of its contact: from (200, 120) it keeps its length of 20 and
         // lands on (220, 100), or takes the dragged 30 and lands on (230, 100). Lengths under 5
         // are raised to 5, but a handle lying on its contact goes out to 75.
-        w.pRope->MatchBender(1, c.bSameLength);
-        EXPECT_EQ(P(k.m_gsOut.m_gEnd), c.ptExpected) << c.ptOtherBender.m_dX << " " << c.bSameLength;
+        w.pRope->MatchBender(c.iDragged, c.bSameLength);
+        EXPECT_EQ(P(*w.pRope->GetBenderPoint(iOther)), c.ptExpected)
+            << c.iDragged << " " << c.ptOtherBender.m_dX << " " << c.bSameLength;
     }
 }
 
